In the exploratory tree's split search, preparing a node for a Kolmogorov-Smirnov target takes time and memory proportional to the number of distinct target values in the whole table, even when the node holds only a few rows. With a continuous target, a tree with many small nodes repeats that cost at each of them. Preparing a small node should cost in proportion to its own rows, and the chosen splits and scores must stay exactly the same.

For a Kolmogorov-Smirnov target, `best_split` ranks the node's target levels by allocating `rank` with `target_.level_count` entries, marking the levels that occur, and walking every level to number the marked ones. The levels are ranks among the table's distinct target values, so for a continuous target `level_count` can be close to the table's row count. Both the allocation and the walk ignore `rows.size`, so a node of a handful of rows pays the same fixed price as the root. The result is correct, but the cost is in the wrong place: a deep tree has many small nodes, and together they can make the ranking roughly quadratic in the table size.

Suppose `level_count` is 64000 and a node has three rows with target levels 50000, 7 and 50000. Today the code zeroes 64000 entries and runs 64000 loop steps to arrive at `node.distinct` = {7, 50000} and `node.level` = {1, 0, 1}. With the new ranking, three rows are fewer than 64000 / 32 = 2000, so the three levels are sorted and deduplicated to {7, 50000}. A binary search for each row then gives {1, 0, 1} again. Because both outputs are identical, everything computed from them is identical too, and that is what makes the change safe.

I do not want to sort every node. For a large node, the pass over the levels is linear and avoids sorting its rows, which is the reason the existing comment gives for it. So I keep that pass and choose by size. Sorting plus one binary search per row costs about 2 · m · log2(m) steps for m rows. At a ratio of 32 and a million levels, that is about the length of the full pass, so 32 is a sensible estimate, though not a measured optimum. Another option is a `rank` buffer reused between nodes, but `best_split` is const, so this would add mutable state to the search and raise questions about concurrent calls. The walk over all levels would also remain unless it were replaced as well.

The edge cases follow from the integer division. With fewer than 32 levels the quotient is 0, so the pass over all levels is always taken. A node with exactly `level_count / 32` rows also takes the pass, because the comparison is strict. An empty node that takes the sorting branch yields no distinct levels, as it does now. The Hellinger branch uses class codes directly and needs no ranking, so I leave it alone.

A test should pin results and not timings. It should use a Kolmogorov-Smirnov target with well over 32 levels and nodes just below and exactly at the size limit, with repeated levels and gaps between them. The expected column, threshold and score should come from an independent calculation of the statistic for each side. A node holding the lowest and highest level is worth including, since those are the ends of the ranking.

@@ -35,6 +35,36 @@
 // wins, and no split (minus infinity) or a NaN score never does.
 void offer(BestSplit& best, const BestSplit& candidate) {
     if (candidate.found && candidate.score > (best.found ? best.score : kNoSplit)) best = candidate;
+}
+
+// A node with fewer rows than this fraction of the target's levels sorts its
+// own levels; a larger one is ranked faster by a pass over all of them.
+constexpr std::size_t kLevelsPerSortedRow = 32;
+
+// The distinct levels (in [0, level_count)) of positions 0..rows-1, ascending;
+// `ranks` receives the rank of each position's level among them.
+template <typename LevelOf>
+std::vector<std::int64_t> rank_levels(std::size_t rows, std::size_t level_count, LevelOf level_of,
+                                      std::vector<std::uint32_t>& ranks) {
+    std::vector<std::int64_t> distinct;
+    if (rows < level_count / kLevelsPerSortedRow) {
+        for (std::size_t pos = 0; pos < rows; ++pos) distinct.push_back(level_of(pos));
+        std::sort(distinct.begin(), distinct.end());
+        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        for (std::size_t pos = 0; pos < rows; ++pos)
+            ranks[pos] = static_cast<std::uint32_t>(
+                std::lower_bound(distinct.begin(), distinct.end(), level_of(pos)) - distinct.begin());
+        return distinct;
+    }
+    std::vector<std::uint32_t> rank(level_count, 0);
+    for (std::size_t pos = 0; pos < rows; ++pos) rank[static_cast<std::size_t>(level_of(pos))] = 1;
+    for (std::size_t level = 0; level < level_count; ++level) {
+        if (rank[level] == 0) continue;
+        rank[level] = static_cast<std::uint32_t>(distinct.size());
+        distinct.push_back(static_cast<std::int64_t>(level));
+    }
+    for (std::size_t pos = 0; pos < rows; ++pos) ranks[pos] = rank[static_cast<std::size_t>(level_of(pos))];
+    return distinct;
 }
 
 // Positions 0..n-1 grouped by key (in [0, groups)), ascending within each
@@ -242,16 +272,7 @@
         for (std::size_t pos = 0; pos < rows.size; ++pos) node.level[pos] = static_cast<std::uint32_t>(target_level(pos));
         node.levels = target_.level_count;
     } else {
-        // the node's levels ranked by a pass over all levels, not by sorting its rows
-        std::vector<std::uint32_t> rank(target_.level_count, 0);
-        for (std::size_t pos = 0; pos < rows.size; ++pos) rank[static_cast<std::size_t>(target_level(pos))] = 1;
-        for (std::size_t level = 0; level < target_.level_count; ++level) {
-            if (rank[level] == 0) continue;
-            rank[level] = static_cast<std::uint32_t>(node.distinct.size());
-            node.distinct.push_back(static_cast<std::int64_t>(level));
-        }
-        for (std::size_t pos = 0; pos < rows.size; ++pos)
-            node.level[pos] = rank[static_cast<std::size_t>(target_level(pos))];
+        node.distinct = rank_levels(rows.size, target_.level_count, target_level, node.level);
         node.levels = node.distinct.size();
     }
     std::vector<BestSplit> per_column(columns_.size());
